The bundle query tests check what the results handler receives, but leave other parts of the query's interface unchecked. They never read the query's accumulated results. The longer query test ends as soon as the query is stopped, so nothing shows that reports cease or that results survive. Crawling with a cancel callback and crawling a nested mount directly are untested, as is a filter that shuts the nested mount out. Please cover these cases, and check that the end of gathering is announced once, so that a regression in any of them fails a test.

The longer query test observes the paths the query finds through one channel, the results handler. Each call is pushed into `reports`, and the assertions on paths look either at the joined reports or at `reports.back()`. The query also offers `results()`, documented as every bundle path found since the start, and the test never reads it. If the handler received the right paths while the accumulated list lost one, the test would still pass.

The end of that test has a similar gap. `query.stop()` is its last statement, so the test proves only that the call returns. A `stop()` that left the mount observer running would go unnoticed, and so would one that cleared what had been found. The documented behaviour is that crawls and updates stop while the results are kept, and I want both halves checked.

The third gap is the flag `gathered`. A bool that the handler sets to true looks the same after one call as after five. The gathering handler is meant to be called once, when the first crawl of the volumes has ended, yet this test goes on to call `recrawl()` and to mount another disk. If either step announced the gathering again, the bool would hide it. I turn it into a counter named `gatherings`, wait until it is above zero, and require it to be exactly 1 at the very end, after the later steps have had their chance to raise it.

For the results I keep the existing list `all` as the expected value and let it grow. After gathering it holds three sorted paths: `Caches/B.fcpcache`, `Nested/N.fcpbundle` and `Projects/A.fcpbundle`. When `Projects/New.fcpbundle` is reported, I append `reports.back()` and compare again, now with four paths, and after `Late.fcpbundle` with five. Reusing the reports instead of spelling out each list keeps the two channels tied together, which is the property I care about. The literal expectations on each report stay, so a wrong path cannot slip in through `all`.

Nothing promises an order for `results()`, and the volumes may be crawled in any order. Comparing raw lists would therefore be fragile. The existing code sorts `all` in place, but I need sorted copies in several assertions, including ones on a returned value, so a small helper `sorted` that takes its list by value is the simplest fit. I leave the present `all.sort()` alone because its comment explains it well.

Checking the stop needs an event that a running query would certainly react to. Creating a folder is not enough, since a running query would notice it only at its next re-crawl, and the test would pass whatever `stop()` did. Mounting is better, because the test has just shown that a disk mounted while the query runs is crawled at once. So after the stop I put `Unseen.fcpbundle` on the later disk and remount it at `laterPoint`, which the filter accepts. A query still following mounts would find a path it has not reported, and `reports.size()` would go from `initialReports + 2` to `initialReports + 3`. A new bundle is essential here, because `Late.fcpbundle` has already been reported and would produce no report even from a running query.

That check waits for something that should not happen, so it must not use the default deadline of `waitUntil`, which would run to its end on every successful run. I pass 300 milliseconds. On a very slow machine a faulty query might report later than that, so the check can miss a fault, but it cannot fail a correct program for being slow. Afterwards I compare `results()` once more with the same five paths, which pins down that they are kept and that `Unseen.fcpbundle` is not among them.

The one-shot crawl takes an optional `cancelled` callback that these tests do not exercise. The plain crawl of the disk is expected to give two paths, `Caches/B.fcpcache` and `Projects/A.fcpbundle`. With a callback that always answers true, I expect an empty list. This holds whether the crawl asks before reading the root or only before the next folder, because both bundles lie one folder below the root. With a callback that always answers false, I expect the same two paths as without one. Cancelling halfway through would depend on how the workers share the folders, so I stay away from any expectation about a partial result.

The plain crawl's expected list also omits `Nested/N.fcpbundle`, since that folder is another mount. An absence can have the wrong cause, though: the list would look the same if the bundle could not be found from there at all. Crawling `Nested` directly and expecting exactly that one path shows that the bundle can be found by a one-shot crawl, and that the mount boundary is what keeps it out of the larger one.

The filter has the opposite problem. In the longer test it accepts any mount point that starts with `root`, so the nested mount is always let in. A separate short test accepts only `mountPoint == root`. For the nested mount point, `root` followed by `/Nested`, the prefix condition is true and the equality is false. The query should then gather two bundles instead of three, both in what it reports and in `results()`. I make this a test of its own because the longer one depends on the order of its steps, and a second filter in it would blur the running count of reports.

I also assert `isStarted()` around the start and after the stop. It costs three short lines and states the life cycle that the other checks rely on. I do not test calling `recrawl()` on a stopped query or starting it a second time, because I would be guessing at the intended behaviour there.

Finally, the comment at the top of the file describes the sequence as ending with the mounted disk, which would no longer be accurate. It should name the stop as a step, say that this step adds no report, and mention the comparison with the query's own results. No production code has to change, and every existing assertion keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of real mounts and checks which bundles a crawl of it finds, then runs a
  * whole query over it. The one-shot crawl stays on a single mount, while the query crawls each
- * mount its filter lets in and hands the paths to a results handler. The query test depends on
- * order: gather, crawl again, then mount another disk, each step adding one report to a running
- * count. A separate test checks the I/O priority on a thread of its own.
+ * mount its filter lets in and hands the paths to a results handler. The longer query test depends
+ * on order: gather, crawl again, mount another disk, then stop. The two middle steps each add one
+ * report to a running count and the stop adds none; after each step the query's own results are
+ * compared with the reports so far. A separate test checks the I/O priority on a thread of its own.
  */
 #include "catalogue/metadata_query.h"
 
@@ -29,6 +30,13 @@
 void makeFolder(const QString& path)
 {
     ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// The volumes are crawled in no promised order, so paths are sorted before they are compared.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 class MetadataQueryTest : public ::testing::Test {
@@ -84,6 +92,23 @@
         QStringList({ disk->filePath("Caches/B.fcpcache"), disk->filePath("Projects/A.fcpbundle") }));
 }
 
+// The bundle that the crawl above leaves out is there to be found: only the mount keeps it out.
+TEST_F(MetadataQueryTest, CrawlOfTheNestedMountFindsItsBundle)
+{
+    EXPECT_EQ(MetadataQuery::crawl(disk->filePath("Nested")),
+        QStringList { disk->filePath("Nested/N.fcpbundle") });
+}
+
+TEST_F(MetadataQueryTest, CrawlStopsWhenCancelled)
+{
+    // Every bundle lies at least one folder below the root, so a crawl cancelled from the start
+    // reaches none, even if it reads the root before it asks.
+    EXPECT_EQ(MetadataQuery::crawl(disk->mountPoint(), [] { return true; }), QStringList());
+    // A callback that never cancels changes nothing.
+    EXPECT_EQ(MetadataQuery::crawl(disk->mountPoint(), [] { return false; }),
+        QStringList({ disk->filePath("Caches/B.fcpcache"), disk->filePath("Projects/A.fcpbundle") }));
+}
+
 // Gathered first, then only what is new: a re-crawl that finds nothing new
 // reports nothing.
 TEST_F(MetadataQueryTest, ReportsTheGatheredBundlesThenOnlyNewOnes)
@@ -103,11 +128,13 @@
     query.setMountPointFilter(
         [&](const QString& mountPoint) { return mountPoint.startsWith(root) || mountPoint == laterPoint; });
     std::vector<QStringList> reports;
-    bool gathered = false;
+    int gatherings = 0; // counted, as the handler is to be called once only
     query.setResultsHandler([&](const QStringList& paths) { reports.push_back(paths); });
-    query.setGatheringFinishedHandler([&] { gathered = true; });
+    query.setGatheringFinishedHandler([&] { ++gatherings; });
+    EXPECT_FALSE(query.isStarted());
     query.start();
-    ASSERT_TRUE(waitUntil([&] { return gathered; }));
+    EXPECT_TRUE(query.isStarted());
+    ASSERT_TRUE(waitUntil([&] { return gatherings > 0; }));
     EXPECT_FALSE(query.isGathering());
     QStringList all;
     for (const auto& report : reports)
@@ -119,6 +146,7 @@
         QStringList({ disk->filePath("Caches/B.fcpcache"), disk->filePath("Nested/N.fcpbundle"),
             disk->filePath("Projects/A.fcpbundle") }))
         << all.join(", ").toStdString();
+    EXPECT_EQ(sorted(query.results()), all);
     const size_t initialReports = reports.size();
 
     query.recrawl(); // nothing new
@@ -126,12 +154,44 @@
     query.recrawl();
     ASSERT_TRUE(waitUntil([&] { return reports.size() == initialReports + 1; }));
     EXPECT_EQ(reports.back(), QStringList { disk->filePath("Projects/New.fcpbundle") });
+    all += reports.back();
+    EXPECT_EQ(sorted(query.results()), sorted(all));
 
     // A disk mounted while the query runs is crawled at once.
     ASSERT_TRUE(later->remount(laterPoint));
     ASSERT_TRUE(waitUntil([&] { return reports.size() == initialReports + 2; }));
     EXPECT_EQ(reports.back(), QStringList { later->filePath("Late.fcpbundle") });
+    all += reports.back();
+    EXPECT_EQ(sorted(query.results()), sorted(all));
+
     query.stop();
+    EXPECT_FALSE(query.isStarted());
+    // A stopped query no longer follows mounts: the disk comes back with a new bundle on it, and
+    // nothing is reported. The wait is short because it checks that something does not happen.
+    makeFolder(later->filePath("Unseen.fcpbundle"));
+    ASSERT_TRUE(later->remount(laterPoint));
+    EXPECT_FALSE(waitUntil([&] { return reports.size() != initialReports + 2; }, 300));
+    // What was found before the stop is kept.
+    EXPECT_EQ(sorted(query.results()), sorted(all));
+    EXPECT_EQ(gatherings, 1);
+}
+
+// The nested mount lies below the root, but a filter that names the root alone shuts it out.
+TEST_F(MetadataQueryTest, LeavesOutAMountThatTheFilterRejects)
+{
+    MetadataQuery query;
+    const QString root = disk->mountPoint();
+    query.setMountPointFilter([&](const QString& mountPoint) { return mountPoint == root; });
+    QStringList reported;
+    bool gathered = false;
+    query.setResultsHandler([&](const QStringList& paths) { reported += paths; });
+    query.setGatheringFinishedHandler([&] { gathered = true; });
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return gathered; }));
+    query.stop();
+    const QStringList expected { disk->filePath("Caches/B.fcpcache"), disk->filePath("Projects/A.fcpbundle") };
+    EXPECT_EQ(sorted(reported), expected);
+    EXPECT_EQ(sorted(query.results()), expected);
 }
 
 TEST(MetadataQueryPriority, ReCrawlsRunAtIdleIOPriority)
